The dialog tests can pass without exercising the dialog they describe. If an action leaves its dialog open, the helper quietly rejects it. A broken Cancel button would therefore still give the default back and look correct. If a prompt call returns without opening a dialog, nothing notices, and its action stays queued for a later dialog. Both situations should fail the test that causes them. An action that never got its dialog must not outlive its call, and a failure in the cancel or refused-text cases should say which case it belongs to.

WhenModal is what lets these tests drive a blocking dialog. It queues an action on a zero timer, the event loop of the dialog fires the timer, and the action works the widgets. If the action leaves the dialog visible, WhenModal calls reject() so that the blocked call can return. That last step is meant for a failed assertion inside the action, but it applies to every dialog that is still open, and it reports nothing.

The cancel test shows why the silence matters. Its three ways of cancelling are Escape, a click on the Cancel button and close(), and the only check is that InputBox returns "serveur". Suppose the click on Cancel does nothing. The field holds "autre chose", the dialog is still visible, WhenModal rejects it, and InputBox returns its default, "serveur". The expectation holds although the button is dead, because the safety net performs the very cancel that the test is supposed to prove.

The second gap is a call that opens no dialog at all. If InputBox returned its Default argument at once, the cancel test would receive "serveur" in all three rounds and pass, without Edit->setText("autre chose") having run for the round in question. Nothing in WhenModal records whether the action ever met a modal widget. A cancelled ExecuteSaveDialog has the same weakness, since its contract is to return false, and a call that opens nothing can return false as well.

The unused action also does not go away. The lambda queues itself again whenever activeModalWidget() is null, so it waits for the next dialog, whichever call opens that one. In the refused-text loop the action captures Case by reference, and the comment justifies this by saying that InputBox returns only after the action has run. That is precisely the assumption that fails here: a leftover action could run against the dialog of a later case, or after the captured variable is gone.

For the first gap I make the fallback report a failure before it rejects. The rejection itself has to stay, otherwise a failed ASSERT_NE inside an action would leave the test blocked. After such an assertion the test now records two failures, the assertion and the dialog left open. I accept that, because suppressing the second one when a failure already exists would also hide a real problem in a later round of a loop.

For the second gap something has to look once the call has returned. I considered a scoped object at each call site whose destructor does the check, but a test that makes several calls in one scope would need extra blocks to end each object in time. A check in TearDown would be simpler, but it would come after the loop and could not tell which round went wrong. Checking directly after each prompt call is the precise moment.

TPrompts already gives me a place for that. A small TCheckedPrompts implements the interface, forwards both functions to a TDialogPrompts member, and checks afterwards that the queued action has run. The fixture keeps the name Dialogs, so the calls in the tests read as they do now and none of them can forget the check. The member is still constructed with a null owner before SetUp runs, so the fixture's remark about the constructor not creating widgets keeps its meaning.

To drop a leftover action, I give the timer a context object. QTimer::singleShot takes a QObject as context and does not run the functor once that object is destroyed. WhenModal creates the object, the requeue uses the same one, and the wrapper deletes it after the call. I delete it there and not inside the lambda, because destroying the receiver in the middle of its own callback is a needless risk. The delay stays zero, so the moment at which an action gets its dialog should be the same as today.

With the same two examples, the results change as follows. With a dead Cancel button, InputBox still returns "serveur", but WhenModal adds a failure that names the window title, "Renommer un PC". With an InputBox that returns at once, the comparison with "serveur" still succeeds, but the flag is false, so the wrapper reports that no modal dialog was opened, and the queued action is discarded before the next round begins.

These failures come from shared helper lines, so the line number alone no longer identifies the case. I therefore name each way of cancelling and put the name in a SCOPED_TRACE. The refused-text loop does the same with the typed text. The trace is active while the prompt call runs, so it covers failures raised inside the action and in the check after the call. The comment about capturing Case by reference also changes, since the safety now comes from dropping the action when InputBox returns.

All existing actions should satisfy the stricter rule. Return in the field leads to an accepted dialog, which the tests that expect the typed text already depend on, because a rejected dialog would give the default instead. For the three cancels, QDialog handles Escape and close() by rejecting, and the interface promises the default on Cancel or close. The button, like the other two, is a path that the present test never truly proves, though it is probably connected as it should be.

What the tests pin down afterwards is that each prompt call opens a modal dialog and that the action alone closes it. No existing expectation is loosened, and the values compared stay the same. I do not add a test for the helper itself, because it would need a deliberately broken dialog, and the cancel loop already relies on both new checks.

@@ -2,7 +2,8 @@
  * Opens the real dialogs of TDialogPrompts and works them through their widgets. InputBox and
  * ExecuteSaveDialog block until their dialog closes, so each test first queues its checks and key
  * presses with WhenModal and then makes the call, whose event loop runs them. Many widgets are
- * looked up by object name, so those names are part of what the tests rely on.
+ * looked up by object name, so those names are part of what the tests rely on. A call that opens no
+ * dialog fails its test, and so does an action that leaves its dialog open.
  */
 #include "Prompts.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,27 +37,68 @@
   (void)App;
 }
 
-// Runs Act on the modal dialog that the next call opens, once it is shown. A
-// dialog that Act leaves open (a failed assertion) is cancelled so that the
-// test goes on.
-void WhenModal(std::function<void(QWidget*)> Act)
+// Context of the queued timer, kept until the prompt call returns. Deleting it drops an action that
+// has not run.
+std::unique_ptr<QObject> Queued;
+// Whether the queued action has got its dialog.
+bool Acted = false;
+
+void QueueAct(const std::function<void(QWidget*)>& Act)
 {
   // The timer fires once an event loop runs, which is normally the dialog's own. If no modal
   // dialog is up yet, the same action is queued again. Act is captured by value because the
   // caller's copy is gone by then.
-  QTimer::singleShot(0, [Act] {
+  QTimer::singleShot(0, Queued.get(), [Act] {
     QWidget* Modal = QApplication::activeModalWidget();
     if (!Modal) {
-      WhenModal(Act);
+      QueueAct(Act);
       return;
     }
+    Acted = true;
     Act(Modal);
     // An Act that confirmed or closed the dialog has hidden it already, and its result must not be
     // replaced by a rejection.
-    if (auto* Dialog = qobject_cast<QDialog*>(Modal); Dialog && Dialog->isVisible())
+    if (auto* Dialog = qobject_cast<QDialog*>(Modal); Dialog && Dialog->isVisible()) {
+      ADD_FAILURE() << "the action left the dialog open: " << Dialog->windowTitle().toStdString();
       Dialog->reject();
-  });
-}
+    }
+  });
+}
+
+// Runs Act on the modal dialog that the next call opens, once it is shown. A
+// dialog that Act leaves open (a failed assertion, a dead button) counts as a
+// failure and is cancelled so that the test goes on.
+void WhenModal(std::function<void(QWidget*)> Act)
+{
+  Queued = std::make_unique<QObject>();
+  Acted = false;
+  QueueAct(Act);
+}
+
+// The real dialogs, with a check after each call that the action queued by WhenModal has run.
+class TCheckedPrompts final : public TPrompts {
+public:
+  QString InputBox(const QString& Caption, const QString& Prompt, const QString& Default) override
+  {
+    const QString Text = Real.InputBox(Caption, Prompt, Default);
+    ExpectActed();
+    return Text;
+  }
+  bool ExecuteSaveDialog(QString& FileName) override
+  {
+    const bool Chosen = Real.ExecuteSaveDialog(FileName);
+    ExpectActed();
+    return Chosen;
+  }
+
+private:
+  void ExpectActed()
+  {
+    EXPECT_TRUE(Acted) << "the call returned without opening a modal dialog";
+    Queued.reset();
+  }
+  TDialogPrompts Real{nullptr};
+};
 
 const QString MacPrompt = QStringLiteral(
     "Veuillez saisir l'adresse Mac du PC :\r\n(Format xx-xx-xx-xx-xx-xx)\r\nNe répondez rien pour annuler.");
@@ -65,7 +108,7 @@
   // Dialogs is constructed before SetUp runs, so for the first test no QApplication exists yet:
   // the constructor of TDialogPrompts must not create widgets.
   void SetUp() override { EnsureApplication(); }
-  TDialogPrompts Dialogs{nullptr};
+  TCheckedPrompts Dialogs;
 };
 
 } // namespace
@@ -102,18 +145,25 @@
 TEST_F(Prompts, InputBoxGivesTheDefaultBackWhenCancelled)
 {
   // Escape, the Cancel button and closing the window must all count as a cancel.
-  const std::function<void(QDialog*)> Ways[] = {
-      [](QDialog* D) { QTest::keyClick(D->findChild<QLineEdit*>("ValueEdit"), Qt::Key_Escape); },
-      [](QDialog* D) { D->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); },
-      [](QDialog* D) { D->close(); },
+  const struct {
+    const char* Name;
+    std::function<void(QDialog*)> Cancel;
+  } Ways[] = {
+      {"Escape", [](QDialog* D) { QTest::keyClick(D->findChild<QLineEdit*>("ValueEdit"), Qt::Key_Escape); }},
+      {"Cancel button",
+       [](QDialog* D) { D->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); }},
+      {"close", [](QDialog* D) { D->close(); }},
   };
-  for (const auto& Cancel : Ways) {
-    WhenModal([Cancel](QWidget* Dialog) {
+  for (const auto& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    WhenModal([&Way](QWidget* Dialog) {
       auto* Edit = Dialog->findChild<QLineEdit*>("ValueEdit");
       // The text is changed first, so getting "serveur" back proves that the default is returned
       // and not the content of the field.
       Edit->setText("autre chose");
-      Cancel(qobject_cast<QDialog*>(Dialog));
+      // A way that does not close the dialog is reported by WhenModal. Its rejection gives
+      // "serveur" back too, so the result alone would not tell.
+      Way.Cancel(qobject_cast<QDialog*>(Dialog));
     });
     EXPECT_EQ(Dialogs.InputBox("Renommer un PC", "Nouveau nom du PC :", "serveur"), "serveur");
   }
@@ -145,8 +195,9 @@
       {QStringLiteral("ligne\nsuivante"), QStringLiteral("\n"), "caractère de contrôle"},
   };
   for (const auto& Case : Cases) {
-    // Capturing Case by reference works because InputBox returns only after the action has run,
-    // within the same turn of the loop.
+    SCOPED_TRACE(Case.Typed.toStdString());
+    // Capturing Case by reference works because the action has either run when InputBox returns or
+    // is dropped then, within the same turn of the loop.
     WhenModal([&Case](QWidget* Dialog) {
       auto* Edit = Dialog->findChild<QLineEdit*>("ValueEdit");
       auto* Error = Dialog->findChild<QLabel*>("ErrorLabel");
